When nginx takes the part PUTs and does not start, `run` still launches the test cloud and the upload command against a closed port. The test then fails on missing uploads, with no statement that the server was down. If nginx does not answer on the upload port, the command should not run. The result should carry a non-zero exit status of its own, with a plain message and what nginx logged in that run on stderr. If nginx dies while the command runs, stderr should say so too, and the command's own exit status should stand.

When `uploadRules` is null, `run` starts nginx in the background and tries `/dev/tcp` on port 8443 up to 100 times, 0.1 s apart. The first successful connection breaks out of the loop. If no connection succeeds, the loop simply runs out, and the script goes on to `test_cloud.py` and the command as if the server were there. Nothing after the loop asks how it ended.

That makes a broken server look like a broken uploader. The command probably retries against the closed port and ends with some failure of its own, so the test complains about clips that are not marked uploaded. nginx may have written the real reason to `error.log` in the scratch directory, but `Sandbox` removes that directory when the test is done. The reason has to travel in the `RunResult`, because that is what outlives the run.

I keep the connection loop and make it remember its outcome. `ANSWERS` is set to empty before the loop and to 1 when a connection succeeds. If it is still empty afterwards, the script prints a message and the log, stops nginx if it is still alive, and exits with 69. That value is the conventional `EX_UNAVAILABLE`, and it is less likely than 1 to be mistaken for an ordinary failure of the command. A command could still return 69 itself, and in that case the message on stderr settles which of the two happened.

The alternative is for `run` to throw, as the constructor does when `mkdir` fails. But the failure happens inside the bash script, so `run` would have to recognise it from the exit status or a marker file and then rebuild the explanation. `RunResult` already has an exit status and an `err` stream for exactly this, and callers probably examine both. Reporting through them also leaves the signature of `run` alone.

The loop should also not wait for a process that has already gone. After a failed connection I test `kill -0 $NGINX`, and the loop breaks when the process no longer exists. Take a configuration that nginx rejects at once. Today all 100 attempts fail, which costs about ten seconds of sleeping, and then the command runs anyway. With the check, the loop ends on an early attempt, normally after one or two sleeps, and the result has exit code 69 with "upload sandbox: nginx does not answer on port 8443" in `err`. The connection attempt comes before the liveness check, so a healthy start goes through the same first step as now.

nginx appends to its error log, and the system test calls `run` twice on one sandbox, so printing the whole file would mix in lines from an earlier run. I take the log's size on the host before the script starts and let `tail -c +N` begin just after it. If the first run leaves 300 bytes, the report of the second starts at byte 301. If the file does not exist yet, the size counts as 0 and `tail` starts at byte 1. The log level is `info`, so an earlier run can leave quite a few lines, and skipping them is worth the small computation.

There is a related case at the other end of the script. nginx can answer the first connection and then die while the command is running. The present `kill $NGINX; wait $NGINX` gives at most a complaint from `kill` about a missing process. I put a `kill -0` check in front of it that calls the same report function with different wording. `STATUS` is saved before this point and `exit $STATUS` follows, so the command's result still decides the exit code.

The redirections need care. In the report, `tail` must send its output to the script's stderr and discard its own complaint when nginx never created the log, for instance because the program is not installed. `>&2 2>/dev/null` does that, whereas the reverse order would discard the log text as well. nginx probably also prints some startup errors directly to stderr, so a line can appear twice, which I accept in exchange for always having the log.

The start of nginx becomes long enough to deserve its own function, so I move it to `startNginx` in an anonymous namespace, together with the comment about `/dev/tcp` and bash. The log path now matters to the configuration, the command line and the report, so they share one constant, `kErrorLog`. The resulting `error_log` directive is the same text as before. With upload rules given, neither nginx block is added to the script, so those runs do not change.

A test should break `nginx.conf` after construction, call `run` with a command that creates a file, and expect exit code 69, the message in `err` and no such file. A second test could use a command that kills nginx through its pid file and exits with 3, and expect exit code 3 along with the other message. A third could make a good run followed by a broken one and check that the report holds no line from the first.

@@ -3,7 +3,8 @@
  * then reads the outcome back from disk. The constructor writes the nginx configuration, writeClip
  * supplies the files to send, and run wraps a command such as probeCommand's in a bash script that
  * starts and stops the servers. The steps share state through files under path(), so puts and
- * storedObject have something to read once a run with nginx has stored parts.
+ * storedObject have something to read once a run with nginx has stored parts. When nginx does not
+ * answer, run leaves the command out and returns nginx's log on stderr instead.
  */
 #include "cloud_upload/testing/upload_sandbox.h"
 
@@ -22,6 +23,49 @@
 #include "disk_access/disk_access_local.h"
 
 namespace Testing {
+
+namespace {
+
+// Below nginx's root. The configuration, the command line and the report of a failed server name
+// the same file.
+constexpr const char* kErrorLog = "/error.log";
+
+// The exit status of a run whose nginx does not answer (EX_UNAVAILABLE of sysexits.h). The command
+// has not run then.
+constexpr int kNoServerStatus = 69;
+
+// The part of run's script that starts nginx and waits until it answers. It leaves the process id
+// in $NGINX and defines report_nginx, which writes a message and nginx's log to stderr.
+std::string startNginx(const std::string& root)
+{
+    const std::string log = root + kErrorLog;
+    // nginx appends to its log, so the report skips what earlier runs have left there.
+    const uint64_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    std::ostringstream script;
+    // In this order the redirections show the log on stderr but hide tail's complaint about a
+    // missing one.
+    script << "report_nginx() {\n"
+           << "  echo \"upload sandbox: nginx $1; its log of this run:\" >&2\n"
+           << "  tail -c +" << logged + 1 << " " << log << " >&2 2>/dev/null\n"
+           << "}\n"
+           << "nginx -c " << root << "/nginx.conf -p " << root << " -e " << log << " & NGINX=$!\n";
+    // The loop tries to connect up to 100 times, 0.1 s apart, and gives up early when nginx has
+    // exited. /dev/tcp is a bash feature, which is why the script runs under /bin/bash.
+    script << "ANSWERS=\n"
+           << "for i in $(seq 100); do\n"
+           << "  (exec 3<>/dev/tcp/127.0.0.1/" << UploadSandbox::kUploadPort << ") 2>/dev/null && ANSWERS=1 && break\n"
+           << "  kill -0 $NGINX 2>/dev/null || break\n"
+           << "  sleep 0.1\n"
+           << "done\n"
+           << "if [ -z \"$ANSWERS\" ]; then\n"
+           << "  report_nginx \"does not answer on port " << UploadSandbox::kUploadPort << "\"\n"
+           << "  kill $NGINX 2>/dev/null; wait $NGINX\n"
+           << "  exit " << kNoServerStatus << "\n"
+           << "fi\n";
+    return script.str();
+}
+
+} // namespace
 
 UploadSandbox::UploadSandbox(const std::string& name)
     : mCloud(name)
@@ -39,7 +83,7 @@
     // on its first part.
     std::ofstream(root + "/nginx.conf")
         << "daemon off;\nmaster_process off;\npid " << root << "/nginx.pid;\n"
-        << "error_log " << root << "/error.log info;\nevents { worker_connections 64; }\n"
+        << "error_log " << root << kErrorLog << " info;\nevents { worker_connections 64; }\n"
         << "http {\n"
         << "  log_format puts '$request_method $uri $status $request_length $request_time $http_expect';\n"
         << "  access_log " << root << "/access.log puts;\n"
@@ -93,12 +137,9 @@
     std::ofstream(path("scenario.json")) << scenario.dump();
     const std::string root = path("nginx");
     std::ostringstream script;
-    // The loop tries to connect up to 100 times, 0.1 s apart, so the command does not meet a
-    // closed port. /dev/tcp is a bash feature, which is why the script runs under /bin/bash.
+    // The script ends here when nginx does not answer, so the command does not meet a closed port.
     if (nginx)
-        script << "nginx -c " << root << "/nginx.conf -p " << root << " -e " << root << "/error.log & NGINX=$!\n"
-               << "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/" << kUploadPort
-               << ") 2>/dev/null && break; sleep 0.1; done\n";
+        script << startNginx(root);
     script << "/usr/bin/python3 " << TestSupport::sourcePath("platform/cloud/test_cloud.py") << " --cert "
            << path("pki/server.pem") << " --key " << path("pki/server.key") << " --scenario " << path("scenario.json")
            << " --record " << path("record.jsonl") << " --storage " << path("storage") << " --upload-port "
@@ -109,7 +150,8 @@
     // Saved at once, because kill and wait would overwrite $? and hide the command's result.
     script << " -- " << command << "\nSTATUS=$?\n";
     if (nginx)
-        script << "kill $NGINX; wait $NGINX\n";
+        script << "kill -0 $NGINX 2>/dev/null || report_nginx \"exited before the command ended\"\n"
+               << "kill $NGINX; wait $NGINX\n";
     script << "exit $STATUS\n";
     return mCloud.sandbox().run({"/bin/bash", "-c", script.str()});
 }
